The tree lookup tests leave several documented rules unpinned. No case reads a recordset without a relative column or an empty one, matches a single node text directly, or checks how the article families statement is recognised. The comment above the node search cases also describes the split between code and description wrongly, as a dash with blanks, and mentions letter case for descriptions only. Cover these rules, add boundary cases for both ways of finding a parent and for narrowing a statement, and correct that comment, so that a regression shows up here.

The lookup has three jobs that can be tested without a window or a database: hanging rows under parents, finding the node for a typed text, and adding a condition to a statement. The tests touch all three, but the slot list goes from the recordset array straight to the node search and then to the narrowing. nodeTextMatches, readsFamilies and familiesTreeStatement are declared in the lookup headers, and no slot is devoted to any of them.

The most concrete fault is the comment above nodeSearch_data. It says that the description is everything after the first " - ", with a blank on each side, and it ties letter case to descriptions only. TreeSearch.h says that the text is split at its first "-", that both parts are trimmed, and that letter case is ignored for the code part as well. A maintainer who trusts the comment would expect something the function does not promise.

The text "A-1 - Motor" shows the difference. By the comment as it stands, the code is "A-1" and the description is "Motor", so a search for "motor" should match. By the declared contract the split falls at the dash inside the code, which gives "A" and "1 - Motor", so "motor" matches neither part, while "1 - mot" matches the description. I pin both results, because together they fix the position of the split.

I test nodeTextMatches with its own data table instead of adding more searches to nodeSearch. That test reports an index into a list, so a surprising answer there may come from the matching rule or from the order of the list. A table of one text, one search and one boolean isolates the rule. It can also hold texts such as "0101-Cables" and "Electricidad", which would be odd members of a shared list.

The remaining rows of that table follow from the same contract. "8X" finds "8x - Varios" because case is ignored in codes. "Electricidad" has no dash, so it is all code: "elec" matches it and "tricidad" does not, since only a beginning counts. "02 - Aire" does not match "02 - Aire - frío", because the search is compared with each part separately and never with the joined text.

The second gap is the shape of the recordset. CodeTree.h says that the relative is filled when the statement has a third column, so a statement with two columns is normal input. I add a test with the codes 02, 0201 and 03 and their descriptions. It checks that three rows come back, that the middle one keeps its code and description, and that the codes alone hang 0201 under 02.

What the relative holds in that case needs some care. The header does not say whether a missing third column leaves a Null or an Empty value, and a default Variant is Empty. I therefore check that toString gives an empty text, which holds for both types, instead of asking for isNull and fixing a detail that nobody promises. The same rows passed to parentsByRelative all go under the root, which shows why the choice between the two functions matters.

An empty recordset gets its own short test: three columns with no values must give no rows, and both parent functions must then give empty lists. A search that finds nothing in the database probably leads to this situation. An index taken before the size is checked would fail here at once.

For parents by relative, the last present case covers a relative that names a later row. The row itself is the missing neighbour of that case. With "01>01" followed by "0101>01", the expected parents are root and 01, because a row does not come before itself. An implementation that registers a code before looking up its relative would make the first row its own parent, and none of the inputs in the present last case, "0101>01" and "01", would reveal that.

I also want a case in which the relative and the shape of the code disagree. The row "0201>01" after 01 and 02 must hang under 01, although its code begins with 02. If someone merged the two parent functions and let the longest prefix override the relative, this case would fail. A chain of three levels completes the group by naming a parent that is itself a child.

For parents by longest prefix, the present case with "01" twice shows that equal codes are not parent and child. With "01" and then "01  ", a comparison that forgot the trailing blanks would call the first a strict prefix of the second and answer 01, whereas the contract gives root for both. I also pad a child, "0101  ", which must still find 01, and leave out a level, so that 010101 hangs directly under 01.

The families statement is harder to test, because its exact text is not something I want to copy into a test. What matters is the relation between the functions: readsFamilies must accept what familiesTreeStatement returns, must still accept it once narrowedToDescription has added a condition, and must refuse a plain read of TA_CCOSTO. I also check that the column name relative occurs in the statement, ignoring case, since the header names that column.

In narrowedStatement_data I add three combinations. A statement with a WHERE but no ORDER BY gets " and Descripcion like '%a%' " at its end, with the single blank before the joining word that a statement without a tail gets. The text a'b'c must become a''b''c, so doubling only the first quote would be caught, which the single quote in D'Angelo cannot do. Typing "order by" must leave those words inside the literal, with the condition still in front of the real tail.

I leave out lower-case where and order by in the given statement, because neither the header comment nor the neighbouring cases settle how they are treated. Whether a typed % is escaped is open for the same reason. Every expectation I add rests on a documented rule or on the spacing that the present cases already fix, so the tests should pass with the lookup code as it stands. The introductory comment at the top also gains a mention of the families, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The tree lookup's pure parts: where each row hangs (by relative, by longest prefix), which
-// node a typed text finds, and the narrowing F5 adds to a statement.
+// node a typed text finds, which statements read the families, and the narrowing F5 adds to a
+// statement.
 
 #include "lookup/CodeTree.h"
 #include "lookup/TreeSearch.h"
@@ -47,8 +48,13 @@
     void parentsByLongestPrefix_data();
     void parentsByLongestPrefix();
     void rowsFromTheRecordsetArray();
+    void rowsWithoutARelativeColumn();
+    void rowsOfAnEmptyRecordset();
+    void nodeTextMatching_data();
+    void nodeTextMatching();
     void nodeSearch_data();
     void nodeSearch();
+    void familiesStatement();
     void narrowedStatement_data();
     void narrowedStatement();
 };
@@ -67,6 +73,13 @@
     // Only rows before a row are searched, so 0101 stays under the root although 01 follows it.
     QTest::newRow("a relative that comes later is no parent")
         << QStringList{"0101>01", "01"} << QStringList{"root", "root"};
+    // A row does not come before itself, so naming its own code does not make it its own parent.
+    QTest::newRow("a relative that names its own row is no parent")
+        << QStringList{"01>01", "0101>01"} << QStringList{"root", "01"};
+    QTest::newRow("the relative decides, not the shape of the code")
+        << QStringList{"01", "02", "0201>01"} << QStringList{"root", "root", "01"};
+    QTest::newRow("three levels")
+        << QStringList{"01", "0101>01", "010101>0101"} << QStringList{"root", "01", "0101"};
 }
 
 void TestTreeUnits::parentsByRelative() {
@@ -99,6 +112,12 @@
         << QStringList{"01  ", "0101", "0  "} << QStringList{"root", "01  ", "root"};
     // Equal codes are not strict prefixes, so a duplicate gets no parent from its twin.
     QTest::newRow("a code is not its own parent") << QStringList{"01", "01"} << QStringList{"root", "root"};
+    // Without its blanks the second code equals the first, so it is no longer than its twin.
+    QTest::newRow("a padded code is no child of its bare twin")
+        << QStringList{"01", "01  "} << QStringList{"root", "root"};
+    QTest::newRow("a padded child") << QStringList{"01", "0101  "} << QStringList{"root", "01"};
+    QTest::newRow("a missing level is skipped")
+        << QStringList{"01", "010101"} << QStringList{"root", "01"};
 }
 
 void TestTreeUnits::parentsByLongestPrefix() {
@@ -125,9 +144,56 @@
     QCOMPARE(lookup::parentsByRelative(rows), (QList<qsizetype>{kUnderRoot, 0}));
 }
 
-// Codes match by prefix. Descriptions match by prefix ignoring letter case, where the description
-// is everything after the first " - ", so "Aire - frío" is matched whole. The first match in list
-// order wins, and -1 means none.
+// A statement with two columns gives rows without a relative, and the codes alone make the tree.
+void TestTreeUnits::rowsWithoutARelativeColumn() {
+    const QList<QList<Variant>> columns = {
+        {Variant(QStringLiteral("02")), Variant(QStringLiteral("0201")), Variant(QStringLiteral("03"))},
+        {Variant(QStringLiteral("Dos")), Variant(QStringLiteral("Dos.uno")), Variant(QStringLiteral("Tres"))}};
+    const QList<CodeRow> rows = codeRowsFrom(columns);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].code, QStringLiteral("0201"));
+    QCOMPARE(rows[1].description, QStringLiteral("Dos.uno"));
+    // Null and Empty both give an empty text.
+    for (const CodeRow &row : rows)
+        QVERIFY(row.relative.toString().isEmpty());
+    QCOMPARE(lookup::parentsByRelative(rows), (QList<qsizetype>{kUnderRoot, kUnderRoot, kUnderRoot}));
+    QCOMPARE(lookup::parentsByLongestPrefix(rows), (QList<qsizetype>{kUnderRoot, 0, kUnderRoot}));
+}
+
+void TestTreeUnits::rowsOfAnEmptyRecordset() {
+    // Three columns without a single value.
+    const QList<CodeRow> rows = codeRowsFrom(QList<QList<Variant>>(3));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(lookup::parentsByRelative(rows).isEmpty());
+    QVERIFY(lookup::parentsByLongestPrefix(rows).isEmpty());
+}
+
+// One text against one search. The text is split at its first "-" and both parts are trimmed.
+void TestTreeUnits::nodeTextMatching_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("code in another case") << "8x - Varios" << "8X" << true;
+    QTest::newRow("dash without blanks") << "0101-Cables" << "cab" << true;
+    QTest::newRow("no dash is all code") << "Electricidad" << "elec" << true;
+    QTest::newRow("middle of a text without dash") << "Electricidad" << "tricidad" << false;
+    QTest::newRow("after the second dash") << "02 - Aire - frío" << "frío" << false;
+    QTest::newRow("search across the split") << "02 - Aire - frío" << "02 - Aire" << false;
+    // The dash inside the code is the first one, so the description is "1 - Motor".
+    QTest::newRow("dash inside the code, rest of it") << "A-1 - Motor" << "1 - mot" << true;
+    QTest::newRow("dash inside the code, last part") << "A-1 - Motor" << "motor" << false;
+}
+
+void TestTreeUnits::nodeTextMatching() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, matches);
+    QCOMPARE(nodeTextMatches(text, search), matches);
+}
+
+// Codes and descriptions match by prefix ignoring letter case, where the description is everything
+// after the first "-", so "Aire - frío" is matched whole. The first match in list order wins, and
+// -1 means none.
 void TestTreeUnits::nodeSearch_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("found");
@@ -147,6 +213,15 @@
     const QStringList texts = {"01 - Electricidad", "0101 - Cables y conductores", "02 - Aire - frío",
                                "0201 - Gases refrigerantes"};
     QCOMPARE(firstMatchingNode(texts, search), qsizetype(found));
+}
+
+// The families statement is recognised as such, also once a search has narrowed it.
+void TestTreeUnits::familiesStatement() {
+    const QString families = familiesTreeStatement();
+    QVERIFY(families.contains(QStringLiteral("relative"), Qt::CaseInsensitive));
+    QVERIFY(readsFamilies(families));
+    QVERIFY(readsFamilies(narrowedToDescription(families, QStringLiteral("taller"))));
+    QVERIFY(!readsFamilies(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO")));
 }
 
 // The condition goes in before an ORDER BY tail if there is one. It is added as " where …", or as
@@ -174,6 +249,18 @@
         << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO"
         << "D'Angelo"
         << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO where Descripcion like '%D''Angelo%' ";
+    QTest::newRow("every quote is doubled")
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO"
+        << "a'b'c"
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO where Descripcion like '%a''b''c%' ";
+    QTest::newRow("an existing where without a tail")
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO > '0'"
+        << "a"
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO > '0' and Descripcion like '%a%' ";
+    QTest::newRow("order by as the typed text")
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"
+        << "order by"
+        << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO  where Descripcion like '%order by%' ORDER BY CODIGO";
     // ORDER marks the tail only as the ORDER BY keyword, not as part of a table name.
     QTest::newRow("a word containing order is no tail")
         << "SELECT CODIGO, DESCRIPCION FROM ORDERS"
